The voice engine suite covers rejoining only for a user whom the listener has muted, where silence is the right result. Add coverage for an unmuted user: the listener should stop hearing them when they leave, then hear them and be told of their first audio again after they rejoin.

The rejoin case, `aMutedUserStaysMutedAfterRejoining`, ends by verifying `silent("b")`. That is correct for a muted user, but silence at B is also what a broken rejoin would produce. If B's engine failed to play A's new session, that final check would still pass. The opposite expectation, that an unmuted A comes back audibly, needs a case of its own.

I put it directly after the muted one as a separate slot, so the two expectations stand side by side. Unmuting A at the end of the existing case would be shorter, but the tone could then return because of the unmute, and a failure would not say whether the mute or the rejoin is at fault. In the new case B never mutes A, so the tone can stop and return only because A leaves and rejoins. It starts with `hears("b")`, because silence after the leave means little unless the tone was there before.

B's handler probably still holds events from earlier cases, so asking whether "userOffline" or "firstAudio" has been seen for A could be satisfied by an old entry. I therefore take both counts before A leaves and require each to grow. If B has noted A's first audio once, the count before is 1. A rejoin that is announced properly makes it 2 and passes, while one that is not leaves it at 1 and the check times out. A plain `seen` would accept both. I prefer counting to clearing B's events, because the "joined" entry would go as well, and the setup between tests probably relies on it.

The case should pin down the order: B is told that A is offline, B's speakers fall silent, A joins, the tone returns, and the first audio is reported anew. The engine's interface documents `onFirstRemoteAudioDecoded` as the first audio since that user joined or rejoined, so a second report is promised behaviour. Waiting for the offline event before A rejoins also ensures that B sees a fresh arrival. The two notification checks poll for up to 5000 ms, because notifications arrive on the engine's own thread.

@@ -128,6 +128,7 @@
     void speakersMute();
     void volumeReportsNameTheSpeaker();
     void aMutedUserStaysMutedAfterRejoining();
+    void anUnmutedUserIsHeardAgainAfterRejoining();
     void wrongSecretGivesSilence();
     void chosenDevicesCarryTheSound();
     void lossAndJitterAreConcealed();
@@ -373,6 +374,24 @@
     QVERIFY(hears("c"));
     // Silence at B shows that the mute, set by uid, still applies to A's new session.
     QVERIFY2(silent("b"), "A is heard again after rejoining");
+}
+
+void TestVoiceEngine::anUnmutedUserIsHeardAgainAfterRejoining()
+{
+    QVERIFY(hears("b"));
+    const Events &atB = m_members[1].events;
+    const QString offline = QStringLiteral("userOffline %1").arg(m_members[0].uid);
+    const QString firstAudio = QStringLiteral("firstAudio %1").arg(m_members[0].uid);
+    // Counted, not just seen: B may still hold these events from an earlier join of A.
+    const int offlineBefore = atB.count(offline);
+    const int firstAudioBefore = atB.count(firstAudio);
+    m_members[0].engine->leaveChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(atB.count(offline) > offlineBefore, 5000);
+    QVERIFY2(silent("b"), "A is still heard after leaving");
+    QVERIFY(join(m_members[0]));
+    QVERIFY2(hears("b"), "A is not heard after rejoining");
+    // The first audio is reported anew for A's new session.
+    QTRY_VERIFY_WITH_TIMEOUT(atB.count(firstAudio) > firstAudioBefore, 5000);
 }
 
 void TestVoiceEngine::wrongSecretGivesSilence()
